The off-screen overlay test draws its frames with one fixed show area, so the hider is checked only as bands above and below. A show with bands at its sides, or one that covers the whole output, is not drawn. On the frame without pictures just one pixel per band is compared, and red is the only hider colour expected. Let a drawing test choose the show area. Cover side bands, no bands, a change of area between frames and a second hider colour, and check that pictures keep their places. Keep the present checks.

DrawOverlay builds a full view of the 64 x 36 output and then always sets VisibleArea to {0, 4, 64, 32}. Every frame drawn through it therefore has the show in rows 4 to 31 and the hider in rows 0 to 3 and 32 to 35. A test has no way to ask for anything else, because the helper takes only the overlay.

That leaves a real gap in what the drawing checks can say. The overlay is documented to fill the hider colour outside the show area, which holds for any area, not just for one that is shorter than the output. A hider that handled only the upper and lower bands would satisfy every check on the plain frame, and so would one that painted something over a show that covers the whole output.

The plain frame is also sampled thinly. The present lines look at (32, 1), (32, 34) and (32, 18), which is one pixel per band and one in the show, all in the same column. If the upper band were filled only from column 16 to column 47, the pixel at (32, 1) would still be 255, 0, 0 and the test would pass.

The smallest useful step is to let DrawOverlay take the show area as a parameter and to default it to the area used today. The existing calls then keep their meaning without being touched. I give the three areas names as fixture constants, so that a test reads as a choice of layout and not as four numbers. BandsAboveAndBelow keeps the values 0, 4, 64, 32, BandsAtTheSides is 8, 0, 56, 36, and WholeOutput is 0, 0, 64, 36.

The parameter is a TRect with whole pixels, although VisibleArea holds floats. Whole pixels suit the tests, because the expected colour of a pixel follows from comparing its column and row with the area. The conversion to float happens in the one place that fills VisibleArea. I could have let each test pass a complete T3DViewParams, but then every test would have to repeat the viewport and scale that FullView already supplies, only to change one field.

For the plain frame I want to compare the whole picture and not more hand-picked points. CountMismatches, from the shared DrawerScreen base, does exactly this: it takes a reference colour per pixel and a rule for pixels to skip, and it names the first few wrong ones. ExpectPlainFrame wraps it with a reference that is black inside the show and the hider's colour outside. Its default tolerance is 2 per channel, the same as in IsColour, so the two ways of checking agree.

The edges of the area need some care. I do not want to fix how the boundary between the show and a band is rasterised, since that is not what these tests are about. ExpectPlainFrame therefore skips the columns and rows on either side of each edge. For BandsAboveAndBelow these are rows 3, 4, 31 and 32 and, because the area also ends at the output's borders, columns 0 and 63. Rows 0 to 2 and 33 to 35 of the bands are still compared over columns 1 to 62.

With that in place, the earlier example comes out differently. An upper band filled only from column 16 to column 47 still passes the look at (32, 1). Under the full comparison, row 1 expects 255, 0, 0 from column 1 to column 62, so the unfilled pixels at both ends are counted and the first of them are reported with their coordinates. I keep the three point checks on the plain frame and put the full comparison after them, so nothing that is checked today is lost.

A second example is the pixel at (3, 18). Under the present lines it always lies in the show, because the area starts at column 0 and row 18 is between 4 and 32, so on a plain frame it is black and says nothing about a side band. With BandsAtTheSides the show starts at column 8, so the same pixel belongs to the left band and has to be 255, 0, 0. With WholeOutput it is black again.

The new band test draws one overlay four times: bands at the sides, no bands, bands above and below, then bands at the sides again. Using one overlay is deliberate. The area comes with each frame's view, so a frame must not show bands that belong to the frame before it. Each frame begins with a clear to black, so any red found inside the show was drawn in that very frame. A trace message with the area tells which of the three areas went wrong.

Pictures deserve the same treatment, because AddPicture places them by a rectangle on the output and the show area should not move them. I move the green picture and the blue navigation image into an AddPictures helper, so that the existing test and the new one share the same setup. Their centres, (14, 18) and (50, 18), lie inside the show for all three areas. To notice a shift and not just a missing picture, the new test also looks near the corner of the green rectangle {4, 10, 24, 26}: (22, 12) must be green, while (22, 7) and (27, 18) must be black.

The green rectangle begins at column 4, so with BandsAtTheSides its first four columns overlap the left band. Which of the two is drawn on top is not something I can derive from the documented behaviour, so the test makes no claim about that strip. The band samples with pictures present are taken at (2, 18) and (62, 18), two pixels clear of the pictures, and at (32, 1) and (32, 34). Each of them is expected to be red or black according to the area. The same loop sets HideNavigation for a second frame, in which only the blue picture may disappear.

The last test gives the root item a blue hider before the overlay is made and draws with bands at the sides. The checks so far expect only 255, 0, 0, so a red that was fixed somewhere in the drawing would go unnoticed. I choose pure blue because it also differs from red in the channel order, and a full-strength primary leaves little room for rounding. Setting the colour before Make avoids a claim about whether a later change would be picked up, which would still have to be checked.

The comments have to follow as well. The description of the fixture states that the show area leaves 4-pixel bands above and below, which becomes only the default, and the introduction at the top says merely that frames are compared. Both now say that the test chooses the area. Nothing outside the drawing fixture and its tests needs to change, and the overlay itself stays as it is.

@@ -5,7 +5,7 @@
  * follow, and the overlay's fields are read back. Fades depend on time, so the first fixture swaps
  * the millisecond source for a counter that moves when a test advances it, and Update must run
  * after each step for a new opacity to show. The second fixture renders frames off-screen and
- * compares pixels.
+ * compares pixels; each test there chooses which part of the output the show covers.
  */
 #include "player/overlay/KyvThirdSlide3.h"
 
@@ -503,9 +503,15 @@
   EXPECT_EQ(overlay->Panel->BarRect.bottom - overlay->Panel->BarRect.top, 60);
 }
 
-// Drawn off-screen: 64 x 36 output whose show area leaves 4-pixel bands above and below.
+// Drawn off-screen: 64 x 36 output with a show area that the test chooses. Unless it says otherwise
+// the show leaves 4-pixel bands above and below.
 class ThirdSlideDraw : public kyvtest::DrawerScreen<64, 36> {
  protected:
+  // Show areas in output pixels; what lies outside them belongs to the hider.
+  static constexpr TRect BandsAboveAndBelow{0, 4, 64, 32};
+  static constexpr TRect BandsAtTheSides{8, 0, 56, 36};
+  static constexpr TRect WholeOutput{0, 0, 64, 36};
+
   void SetUp() override {
     // The base sets up the screen that the frames are drawn on, so it comes first, and TearDown
     // goes the opposite way.
@@ -533,17 +539,41 @@
     SysBitmapFillRect(b.Get(), {0, 0, 8, 8}, color);
     return ImageFromBitmap(b.Get(), false, u"");
   }
-  // One frame: black, then the overlay in the show view.
-  TRef<TSysBitmap> DrawOverlay(TThirdSlide* overlay) {
+  // A picture of its own (green, left) and a navigation image (blue, right). Their centres,
+  // (14, 18) and (50, 18), lie inside each of the show areas above.
+  static void AddPictures(TThirdSlide* overlay) {
+    overlay->AddPicture(Solid(0xFF00FF00).Get(), DefaultPictureParams, {4, 10, 24, 26});
+    // There is no panel here, so storing the index by hand is what marks this entry as the
+    // navigation image.
+    overlay->NavPictureIndex =
+        overlay->AddPicture(Solid(0xFF0000FF).Get(), DefaultPictureParams, {40, 10, 60, 26});
+  }
+  // One frame: black, then the overlay in the show view. By default the show covers rows 4 to 31;
+  // rows 0 to 3 and 32 to 35 are then the bands that the hider fills.
+  TRef<TSysBitmap> DrawOverlay(TThirdSlide* overlay, const TRect& show = BandsAboveAndBelow) {
     T3DViewParams view = kyvtest::FullView(W, H);
-    // The show covers rows 4 to 31; rows 0 to 3 and 32 to 35 are the bands that the hider fills.
-    view.VisibleArea = {0, 4, 64, 32};
+    view.VisibleArea = {float(show.left), float(show.top), float(show.right), float(show.bottom)};
     EXPECT_TRUE(Frame([&](T3DDrawer* d) {
       // Every frame starts black, so a black pixel later means that nothing was drawn there.
       d->ClearRect(0xFF000000, {0, 0, W, H});
       d->DrawItemInView(overlay, view);
     }));
     return Shot();
+  }
+  // Compares a whole frame without pictures: black in the show, the hider's colour outside it.
+  // Columns and rows that touch an edge of the area are left out, since drawing may blend there.
+  void ExpectPlainFrame(TSysBitmap* shot, const TRect& show, const kyvtest::Rgba& hider) {
+    const auto expected = [&](int x, int y) {
+      const bool inShow = x >= show.left && x < show.right && y >= show.top && y < show.bottom;
+      return inShow ? kyvtest::Rgba{} : hider;
+    };
+    const auto touches = [](int at, int edge) { return at == edge - 1 || at == edge; };
+    const auto atAnEdge = [&](int x, int y) {
+      return touches(x, show.left) || touches(x, show.right) || touches(y, show.top) ||
+             touches(y, show.bottom);
+    };
+    // Names the first few wrong pixels by itself; its tolerance is the one of IsColour.
+    EXPECT_EQ(CountMismatches(shot, expected, atAnEdge), 0);
   }
   // Allows 2 levels of difference per channel, for rounding while drawing.
   static bool IsColour(const kyvtest::Rgba& c, double r, double g, double b) {
@@ -565,13 +595,10 @@
   EXPECT_TRUE(IsColour(PixelAt(plain.Get(), 32, 1), 255, 0, 0));
   EXPECT_TRUE(IsColour(PixelAt(plain.Get(), 32, 34), 255, 0, 0));
   EXPECT_TRUE(IsColour(PixelAt(plain.Get(), 32, 18), 0, 0, 0));
-
-  // A picture of its own (green, left) and a navigation image (blue, right).
-  overlay->AddPicture(Solid(0xFF00FF00).Get(), DefaultPictureParams, {4, 10, 24, 26});
-  // There is no panel here, so storing the index by hand is what marks this entry as the
-  // navigation image.
-  overlay->NavPictureIndex =
-      overlay->AddPicture(Solid(0xFF0000FF).Get(), DefaultPictureParams, {40, 10, 60, 26});
+  // The bands are filled along their whole length, not only in the middle.
+  ExpectPlainFrame(plain.Get(), BandsAboveAndBelow, {255, 0, 0});
+
+  AddPictures(overlay.Get());
   TRef<TSysBitmap> shown = DrawOverlay(overlay.Get());
   // (14, 18) and (50, 18) are the centres of the two rectangles, away from edges that scaling
   // might blend.
@@ -592,5 +619,60 @@
   EXPECT_FALSE(overlay->IsChanged());
 }
 
+TEST_F(ThirdSlideDraw, BandsFollowTheShowArea) {
+  TRef<TThirdSlide> overlay = Make();
+  ASSERT_TRUE(overlay);
+  // One overlay draws all the frames: the area comes with the view of each frame, so no band of
+  // the frame before may turn up again.
+  for (const TRect& show : {BandsAtTheSides, WholeOutput, BandsAboveAndBelow, BandsAtTheSides}) {
+    SCOPED_TRACE(::testing::Message() << "show area " << show.left << ", " << show.top << ", "
+                                      << show.right << ", " << show.bottom);
+    TRef<TSysBitmap> shot = DrawOverlay(overlay.Get(), show);
+    ASSERT_TRUE(shot);
+    ExpectPlainFrame(shot.Get(), show, {255, 0, 0});
+  }
+}
+
+TEST_F(ThirdSlideDraw, PicturesKeepTheirPlacesInEveryShowArea) {
+  TRef<TThirdSlide> overlay = Make();
+  ASSERT_TRUE(overlay);
+  AddPictures(overlay.Get());
+  for (const TRect& show : {BandsAtTheSides, WholeOutput, BandsAboveAndBelow}) {
+    SCOPED_TRACE(::testing::Message() << "show area " << show.left << ", " << show.top << ", "
+                                      << show.right << ", " << show.bottom);
+    // Red where this area leaves a band, black where the show reaches the edge of the output.
+    const double side = show.left > 0 ? 255 : 0;
+    const double above = show.top > 0 ? 255 : 0;
+    for (bool hideNavigation : {false, true}) {
+      overlay->HideNavigation = hideNavigation;
+      TRef<TSysBitmap> shot = DrawOverlay(overlay.Get(), show);
+      ASSERT_TRUE(shot);
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 14, 18), 0, 255, 0));
+      // Close to the upper right corner of the green picture, inside and outside: the rectangle is
+      // in output pixels, so the show area must neither move nor scale it.
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 22, 12), 0, 255, 0));
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 22, 7), 0, 0, 0));
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 27, 18), 0, 0, 0));
+      // Only the navigation image depends on the flag.
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 50, 18), 0, 0, hideNavigation ? 0 : 255));
+      // Beside the pictures, so that these pixels show the band or the cleared background.
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 2, 18), side, 0, 0));
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 62, 18), side, 0, 0));
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 32, 1), above, 0, 0));
+      EXPECT_TRUE(IsColour(PixelAt(shot.Get(), 32, 34), above, 0, 0));
+    }
+  }
+}
+
+TEST_F(ThirdSlideDraw, BandsTakeTheColourOfTheRoot) {
+  // Blue, stored first; the other tests expect red.
+  Root->HiderColour = {255, 0, 0};
+  TRef<TThirdSlide> overlay = Make();
+  ASSERT_TRUE(overlay);
+  TRef<TSysBitmap> shot = DrawOverlay(overlay.Get(), BandsAtTheSides);
+  ASSERT_TRUE(shot);
+  ExpectPlainFrame(shot.Get(), BandsAtTheSides, {0, 0, 255});
+}
+
 }  // namespace
 }  // namespace kyv
